The passage benchmarks only ever read the KJV file whose path is compiled in, although the index is meant to serve Turkish verse files too. I would like to run them on another file by passing `--verse_file=PATH`, with the printed context naming that file. A given file that yields no verses should end the run with an error message rather than produce figures. The index build and passage text benchmarks should also report how many verses they worked on, and the text benchmark should report an error when its passage is not found. Benchmark names and the default file stay the same.

The path to the verse file is fixed when the program is built: `kKjv` joins `KORIVEL_SHARED_DIR` with `/data/kjv.json`, and `kjv()` passes that constant to `load_verse_file` once, into a function-local static. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. Measuring another file therefore means changing the source or overwriting the KJV file, and neither is a good way to compare two files.

The comparison is worth making. `PassageIndex` documents that a store's `kitap` names are matched through either the English or the Turkish name, so a Turkish file is an ordinary input for it. Building the index handles the book names of the store, so its cost may differ between the two languages. Today the benchmarks can only answer that question for the KJV.

I want a command-line flag, `--verse_file=PATH`. An environment variable would leave `BENCHMARK_MAIN()` in place, but a misspelt variable is silently ignored and the run then measures the KJV under a false assumption. With a flag, a misspelling stays among the arguments, and the library's check for unrecognized arguments refuses it. The `--name=value` form also matches the way the library's own flags are written.

Taking a flag of our own means writing `main()` out. It calls `benchmark::Initialize` first, so the library removes the flags it knows. Our flag is then taken out of what remains, and only after that does `benchmark::ReportUnrecognizedArguments` see the rest. The order matters, because that check would otherwise reject `--verse_file=` as unknown. After it come `RunSpecifiedBenchmarks` and `Shutdown`, so a run without the new flag goes through the usual sequence of the library.

The chosen path has to be in place before `kjv()` is first called, since its static is filled on that call and never again. A namespace-scope `verseFile`, initialised from `kKjv` just above it in the same file, gives the right default. `main()` sets it before any benchmark runs. The benchmark functions need no new parameter, because they keep asking `kjv()` for their verses.

I leave the name `kjv()` and the `Kjv` ending of the benchmark names alone. Renaming the benchmarks would break comparison with any results kept under the present names, and the KJV remains the usual file. The cost is that a name can then say KJV while another file is being measured. To make up for that, `main()` calls `benchmark::AddCustomContext` with the key `verse_file` and the path, so the output itself tells which file the figures belong to. That happens only when the flag is given, so the context of a default run stays as it is.

A bad path needs care. `load_verse_file` never fails; it gives an empty store for a missing or malformed file. `BM_BuildPassageIndexKjv` contains no check, so with an empty store it would report a very fast build that means nothing. When the flag is given, `main()` therefore loads the verses at once, and if there are none it prints the path to stderr and returns 1. I limit this to the flag on purpose: a default run should not begin to load the file early, for example when somebody only lists the benchmarks.

Take `--verse_file=tr.json`, where the file is a good one. Under the present code `BENCHMARK_MAIN()` hands this to the library, which does not know it, reports it as unrecognized and runs no benchmark. Under the new code the argument is removed, `verseFile` becomes `tr.json`, the context carries `verse_file` with that value, and the benchmarks run on its verses. With `--verse_file=missing.json`, where no such file exists, the new code prints that no verses could be read from `missing.json` and exits with 1.

`BM_PassageText200Kjv` relies on the KJV in another way. It looks up "Yaratılış 1:1-8:16" and goes straight on to time `index.text(passage)`, without looking at the status. In a file that lacks those chapters, or that counts more than 200 verses there, the passage holds no verses, and the benchmark would time the joining of nothing. It should check for `Passage::Status::Found` before the loop, call `SkipWithError` and return otherwise. With the KJV the passage is found, so the check changes nothing there, and since it stands outside the loop it adds nothing to the measured time.

Figures from two files also need a size beside them. The build benchmark gets a `verses` counter with the size of the store, and the text benchmark gets one with the number of verses in the passage. The second matters because the benchmark's name says 200, which is the count in the KJV; a file with a different verse division may give 198 for the same reference. Both counters are set outside the timing loops. They do appear in default runs as well, which is a small visible addition to the output.

The expected outcomes in `kCases` were chosen for the KJV. Another file may answer one of them differently, and the benchmark that uses the table probably reports that as an error for the case. I think this is the right behaviour, because a case whose meaning has changed should not be compared. The comment above the table should say whose outcomes these are, so that such an error is not taken for a fault in the index.

Some inputs to the flag are worth trying by hand. An empty value, `--verse_file=`, gives an empty path, which yields no verses and is refused in the same way as a missing file. `--verse_file` without the equals sign does not match and is left for the library to report. If the flag is given twice, the last one counts. A check should also confirm that a run without the flag still reads the KJV and prints no `verse_file` context, and that `--benchmark_filter` works beside the new flag in either order.

@@ -1,6 +1,10 @@
 // Reading a Bible reference typed into the verse field and finding it in the
 // full KJV, as each key release does; and building the index once after the
 // store is loaded.
+//
+// --verse_file=PATH reads another verse file in place of the KJV, say a
+// Turkish one. The benchmarks keep their names; the context printed with the
+// results then holds the path as "verse_file".
 
 #include "library/passage_index.h"
 #include "library/verse_store.h"
@@ -9,13 +13,21 @@
 
 #include <QString>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
 const QString kKjv = QStringLiteral(KORIVEL_SHARED_DIR "/data/kjv.json");
 
+// The file the benchmarks read: the KJV unless --verse_file names another.
+// main() sets it before the first call of kjv(), which loads it once.
+QString verseFile = kKjv;
+
+// The verses of verseFile, named after the usual one.
 const std::vector<AyetKaydi>& kjv()
 {
-    static const std::vector<AyetKaydi> verses = load_verse_file(kKjv);
+    static const std::vector<AyetKaydi> verses = load_verse_file(verseFile);
     return verses;
 }
 
@@ -25,6 +37,7 @@
         const PassageIndex index(kjv());
         benchmark::DoNotOptimize(&index);
     }
+    state.counters["verses"] = double(kjv().size());
 }
 BENCHMARK(BM_BuildPassageIndexKjv)->Unit(benchmark::kMillisecond);
 
@@ -34,7 +47,9 @@
 };
 
 // From one verse to the longest passage that is still taken, plus the ways
-// a text can fail to be one.
+// a text can fail to be one. The outcomes are those of the KJV: a file given
+// with --verse_file that lacks some verses, or numbers them otherwise, may
+// report an error for a case.
 const Case kCases[] = {
     {"Yuhanna 3:16", Passage::Status::Found},
     {"Yuhanna 3:16-18", Passage::Status::Found},
@@ -101,11 +116,17 @@
 }
 BENCHMARK(BM_FindPassage10000CharactersKjv)->Unit(benchmark::kMicrosecond);
 
-// What Enter adds on top: the passage's text, 200 verses joined.
+// What Enter adds on top: the passage's text, 200 verses joined. Another
+// verse file may divide the chapters otherwise; the counter gives its number.
 void BM_PassageText200Kjv(benchmark::State& state)
 {
     static const PassageIndex index(kjv());
     const Passage passage = index.find(u"Yaratılış 1:1-8:16");
+    if (passage.status != Passage::Status::Found) {
+        state.SkipWithError("the passage was meant to be found");
+        return;
+    }
+    state.counters["verses"] = double(passage.verses.size());
     for (auto _ : state) {
         const QString text = index.text(passage);
         benchmark::DoNotOptimize(text.data());
@@ -113,6 +134,42 @@
 }
 BENCHMARK(BM_PassageText200Kjv)->Unit(benchmark::kMicrosecond);
 
+// Takes --verse_file=PATH out of the arguments and sets verseFile; the last
+// one given counts. Returns whether there was one.
+bool take_verse_file(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--verse_file=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(flag)) {
+            verseFile = QString::fromLocal8Bit(argv[i] + flag.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return given;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const bool given = take_verse_file(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (given) {
+        // An unreadable file gives an empty store, which would look very fast.
+        if (kjv().empty()) {
+            std::fprintf(stderr, "no verses could be read from %s\n", qPrintable(verseFile));
+            return 1;
+        }
+        benchmark::AddCustomContext("verse_file", verseFile.toStdString());
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
